The edit history tests leave several rules unpinned. No test holds the mouse button down over several frames, turns the wheel on two parameters in succession, or lets the host move a parameter between edits. Undo on an empty history is never tried, flash texts are checked for Compression alone, and the window's own editor values are checked after an undo but not after a redo. Cover these cases, and check the values held by both window and plug-in after a replay, so that a regression in grouping or in redo fails a test. Existing checks must stay.

The history has two halves: how changes are grouped into entries, and what a replay puts back. The present tests cover the common path of both. What they miss is mostly the second direction or the second participant: redo after undo, the plug-in beside the window, a second parameter beside the first. I want those covered in the tests that already set up the situation where that is possible, and in new tests where the situation itself is missing.

The clearest gap is the mouse button. The history's contract says that the changes of one frame or one mouse gesture become one entry, and that the commit happens with the button up. Nothing here holds the button, so a history that commits on every frame would pass, although a user dragging a knob would then need dozens of undos. I set the button through the host's `setMouse` at -100, -100, outside the window, so that the press reaches no control on the page. The parameter calls are made directly, as they are elsewhere in these tests.

In the held-button test, Compression goes to fractions 0.4 and 0.5 in one frame, Reverb goes to 0.4 in the next, and Compression goes to 0.6 in the third. While the button is down the history must be empty and the pending edit must hold two changes. After the release there is one entry labelled "2 changes". Its first change runs from Compression's starting value to 0.6 and its second from Reverb's starting value to 0.4. The intermediate 0.4 and 0.5 of Compression must not appear, because a change keeps the first before and the latest after.

I check the host gesture in that test at two moments only. Before any turn, two calls on Compression must have produced exactly one start. After the release, neither parameter may still have an open gesture. I do not claim anything about gestures in the held frames between, because the contract I rely on says when the entry is committed, not when a frame may close a gesture.

A drag can also end where it began. The same-frame version of this is already tested, where a parameter moves and returns before the turn. Over several frames the case is different, since the pending edit has to survive a turn before its value comes back. The new test first leaves an undone Reverb entry in the redo list, drags Compression to 0.4 and back with the button held, and then expects an empty history and an untouched redo list. It also performs the redo, because a list of the right size can still hold something useless.

Wheel merging is tested on Compression alone at present, so comparing only the time between steps would be enough to pass. With two steps on Compression and two on Reverb, all 0.1 s apart, a time-only rule gives a single entry. The documented rule speaks of steps on one parameter, so the expected result is two entries: Compression from its start to 0.6 and Reverb from its start to 0.6. I leave out a return to Compression after Reverb, since the wording of the rule does not settle that case as plainly.

The host is the other source of changes. A value that arrives through `parameterChanged` is not an edit by the user, so it must create no entry and must not clear the redo list. It does matter for the next edit, because the before of a change is the window's cached value at the time it is first recorded. In the new test the host moves Compression to 0.3 and the user then moves it to 0.7. Undo has to return to 0.3, not to the value from before the automation. I write the value to the plug-in and notify the window explicitly, so the test does not depend on how the host detects changed values.

For the capped history, the present lines end with 199 entries and try only an empty redo. From there I undo all 199 entries. Compression must end at the value of fraction 0.3, because the commit that left the original value was the one dropped, and Reverb must end at its recorded before. One more undo must then send no parameter and no gesture and leave the 199 redo entries alone. I make no claim about the flash text for that call, since nothing I rely on says what it should be.

Flash texts are cheap to extend in the label test. Each row already ends with a committed entry whose label is known, so an undo and a redo at that point should give "Undo: 3 changes" and "Redo: 3 changes" for the first row, and the same pattern with "Loud preset" for the fourth. The pair leaves the history and the values as they were, so the following rows and the final count of five still hold.

In the replay test, the undo is checked for its order and the redo only for the parameter indices. A redo that sent the before values would pass those index checks. I compare whole pairs instead, so Compression must be sent with its 0.6 value and Reverb with its own. I also check that the four gesture records alternate between start and end, which the present count of four does not prove although its message says so. A turn of the host after each direction confirms that nothing was quietly recorded. That turn has to come after the check of `pendingEdit`, because a turn would commit what wrongly landed there and hide it from that check.

The editor-value test stops after the undo, where value 5 returns to 5 and value 9 stays at 39. A redo straight afterwards would prove little, because the window's values are already those in the entry's after text. I therefore move the window's values to 60 + i before the redo. Value 9 must then stay at 69 while value 5 becomes 35. A redo that forgot to protect the window would put 39 into value 9 and fail. The rule for which values are kept becomes a small lambda, so both directions use the same condition.

Two small helpers carry most of the new checks. `expectHeld` compares a parameter in both the window's cache and the plug-in, since a replay that updates one of them alone is a real way to fail. `expectChange` compares the index, the before and the after of one change and stops if the position does not exist. I considered a new fixture class for them, but free functions beside `valueAt` are enough and leave the `EditHistory` alias alone. The comment above the parameter constants speaks of target loudness and delay, which contradicts the Compression and Reverb notes on the constants themselves, so I correct it there too.

The pure function gets its own short case as well. An empty list and a list with only equal values must both leave an entry that reports itself empty, and an entry that changed state must not report itself empty even without parameter changes. That last distinction is what lets a state-only edit into the history. In the state test, I add the parameter's return after the undo, because its value is checked only once the redo has run. All comparisons stay exact, as `valueAt` already normalizes its result. I choose fractions that the present tests already use successfully as real changes, so no new case should depend on where a default lies.

@@ -32,7 +32,23 @@
   return zd::normalizeParameterValue(index, range.min + (range.max - range.min) * fraction);
 }
 
-// Continuous parameters used below: Target loudness, Delay, Output and a module gain.
+// The window's cache and the plug-in both hold `value` for parameter `index`. A replay that
+// reaches only one of the two fails here.
+void expectHeld(const DISTRHO::ZandrelUI& ui, const DISTRHO::ZandrelPlugin& plugin, uint32_t index, float value,
+                const char* when) {
+  EXPECT_EQ(ui.paramCache[index], value) << "window, parameter " << index << ", " << when;
+  EXPECT_EQ(plugin.getParameterValue(index), value) << "plug-in, parameter " << index << ", " << when;
+}
+
+// Change number `position` of an entry: the parameter it names and the two values it carries.
+void expectChange(const zd::ui::UndoEntry& entry, size_t position, uint32_t index, float before, float after) {
+  ASSERT_LT(position, entry.changes.size());
+  EXPECT_EQ(entry.changes[position].index, index) << "change " << position;
+  EXPECT_EQ(entry.changes[position].before, before) << "change " << position;
+  EXPECT_EQ(entry.changes[position].after, after) << "change " << position;
+}
+
+// Continuous parameters used below: Compression, Reverb, Output and a module gain.
 constexpr uint32_t kA = 4;    // Compression
 constexpr uint32_t kB = 10;   // Reverb
 constexpr uint32_t kC = 13;   // Output
@@ -55,6 +71,27 @@
   EXPECT_EQ(changes[3].index, 6u) << "the rest keep their order; -0 equals 0";
 }
 
+// An entry counts as empty once no change is left in it, unless it changed state as well.
+TEST(EditHistoryChanges, AnEntryWithoutARealChangeIsEmpty) {
+  zd::ui::UndoEntry entry;
+  zd::ui::dropUnchangedValues(entry.changes);
+  EXPECT_TRUE(entry.empty());
+
+  entry.changes = {{kA, 4.0f, 4.0f}, {kB, 0.0f, 0.0f}};
+  EXPECT_FALSE(entry.empty());
+  zd::ui::dropUnchangedValues(entry.changes);
+  EXPECT_TRUE(entry.empty());
+  entry.stateChanged = true;
+  EXPECT_FALSE(entry.empty()) << "a change of state alone is worth an entry";
+
+  // What is left keeps its values, not only its place.
+  entry.changes = {{kC, 1.0f, 2.0f}, {kA, 4.0f, 4.0f}, {kB, 2.0f, 1.0f}};
+  zd::ui::dropUnchangedValues(entry.changes);
+  ASSERT_EQ(entry.changes.size(), 2u);
+  expectChange(entry, 0, kC, 1.0f, 2.0f);
+  expectChange(entry, 1, kB, 2.0f, 1.0f);
+}
+
 TEST_F(EditHistory, RecordsOnlyWhatTheUserChanged) {
   DISTRHO::ZandrelUI& ui = openUi();
   host->turn();
@@ -99,6 +136,12 @@
   host->turn();
   EXPECT_TRUE(ui.undoHistory.empty());
   EXPECT_EQ(ui.redoHistory.size(), 1u);
+
+  // The entry that survived can still be done again, and neither replay touched the bypass.
+  ui.undoRedo(true);
+  expectHeld(ui, *plugin, kA, valueAt(kA, 0.7f), "after the redo");
+  expectHeld(ui, *plugin, kB, start, "after the redo");
+  EXPECT_EQ(plugin->getParameterValue(zd::param::kBypass), 1.0f);
 }
 
 // A label set by the caller wins, even with several parameters. Otherwise a single parameter gives
@@ -132,6 +175,12 @@
     ASSERT_FALSE(ui.undoHistory.empty());
     EXPECT_EQ(ui.undoHistory.back().label, row.expected);
     EXPECT_TRUE(ui.commitLabel.empty());
+    // The flash text names the entry by the same label in both directions. The pair leaves the
+    // history and the values as they were for the next row.
+    ui.undoRedo(false);
+    EXPECT_EQ(ui.flashText, "Undo: " + row.expected);
+    ui.undoRedo(true);
+    EXPECT_EQ(ui.flashText, "Redo: " + row.expected);
   }
   EXPECT_EQ(ui.undoHistory.size(), 5u);
 }
@@ -174,6 +223,44 @@
   EXPECT_EQ(ui.paramCache[kA], before);
   EXPECT_EQ(plugin->getParameterValue(kA), before);
   EXPECT_EQ(ui.flashText, "Undo: Compression");
+
+  // One redo does all five merged steps again and stops short of the two later entries.
+  ui.undoRedo(true);
+  expectHeld(ui, *plugin, kA, valueAt(kA, 0.7f), "after the redo");
+  EXPECT_EQ(ui.undoHistory.size(), 1u);
+  EXPECT_EQ(ui.redoHistory.size(), 2u);
+}
+
+// Closeness in time is not enough to merge: the steps must be on the same parameter.
+TEST_F(EditHistory, WheelStepsOnAnotherParameterStartTheirOwnEntry) {
+  DISTRHO::ZandrelUI& ui = openUi();
+  host->turn();
+  const float a0 = ui.paramCache[kA];
+  const float b0 = ui.paramCache[kB];
+  auto wheelStep = [&](uint32_t index, float fraction) {
+    host->io().MouseWheel = 1.0f;
+    ui.setParameterFromUi(index, true, valueAt(index, fraction));
+    host->io().MouseWheel = 0.0f;
+    host->turn(0.1f);
+  };
+  wheelStep(kA, 0.4f);
+  wheelStep(kA, 0.6f);
+  wheelStep(kB, 0.4f);
+  wheelStep(kB, 0.6f);
+
+  // All four steps lie within 0.8 s, yet only those on one parameter share an entry.
+  ASSERT_EQ(ui.undoHistory.size(), 2u);
+  EXPECT_EQ(ui.undoHistory[0].changes.size(), 1u);
+  expectChange(ui.undoHistory[0], 0, kA, a0, valueAt(kA, 0.6f));
+  EXPECT_EQ(ui.undoHistory[1].changes.size(), 1u);
+  expectChange(ui.undoHistory[1], 0, kB, b0, valueAt(kB, 0.6f));
+
+  // Each undo takes back the steps of one parameter and leaves the other alone.
+  ui.undoRedo(false);
+  expectHeld(ui, *plugin, kB, b0, "after one undo");
+  expectHeld(ui, *plugin, kA, valueAt(kA, 0.6f), "after one undo");
+  ui.undoRedo(false);
+  expectHeld(ui, *plugin, kA, a0, "after two undos");
 }
 
 TEST_F(EditHistory, KeepsTwoHundredCommitsAndEveryCommitClearsRedo) {
@@ -200,6 +287,120 @@
   ui.redoHistory.clear();
   ui.undoRedo(true);
   EXPECT_EQ(ui.undoHistory.size(), 199u);  // 200 - 3 undone + 1 redone + 1 new
+
+  // Undoing all of them ends where the oldest kept entry began. The starting value of Compression
+  // went with the dropped entry.
+  const float reverbBefore = ui.undoHistory.back().changes[0].before;
+  for (int i = 0; i < 199; ++i) ui.undoRedo(false);
+  EXPECT_TRUE(ui.undoHistory.empty());
+  EXPECT_EQ(ui.redoHistory.size(), 199u);
+  expectHeld(ui, *plugin, kA, valueAt(kA, 0.3f), "after every undo");
+  expectHeld(ui, *plugin, kB, reverbBefore, "after every undo");
+
+  // One undo more than there are entries sends the host nothing and keeps the redo list.
+  host->parameterSets.clear();
+  host->gestures.clear();
+  ui.undoRedo(false);
+  EXPECT_TRUE(host->parameterSets.empty());
+  EXPECT_TRUE(host->gestures.empty());
+  EXPECT_EQ(ui.redoHistory.size(), 199u);
+}
+
+// While the button is held nothing is committed, however many frames pass. The release makes one
+// entry of everything the gesture changed.
+TEST_F(EditHistory, HeldMouseButtonGathersItsFramesIntoOneEntry) {
+  DISTRHO::ZandrelUI& ui = openUi();
+  host->turn();
+  const float a0 = ui.paramCache[kA];
+  const float b0 = ui.paramCache[kB];
+  host->gestures.clear();
+
+  // The pointer is outside the window, so the button presses nothing on the page.
+  host->setMouse(-100.0f, -100.0f, true);
+  ui.setParameterFromUi(kA, false, valueAt(kA, 0.4f));
+  ui.setParameterFromUi(kA, false, valueAt(kA, 0.5f));
+  ASSERT_EQ(host->gestures.size(), 1u) << "the second change belongs to the gesture already open";
+  EXPECT_TRUE(host->gestures[0].started);
+  host->turn();
+  ui.setParameterFromUi(kB, false, valueAt(kB, 0.4f));
+  host->turn();
+  ui.setParameterFromUi(kA, false, valueAt(kA, 0.6f));
+  host->turn();
+  EXPECT_TRUE(ui.undoHistory.empty());
+  EXPECT_EQ(ui.pendingEdit.changes.size(), 2u);
+
+  host->setMouse(-100.0f, -100.0f, false);
+  host->turn();
+  EXPECT_FALSE(ui.gestureOpen[kA]);
+  EXPECT_FALSE(ui.gestureOpen[kB]);
+  EXPECT_TRUE(ui.pendingEdit.changes.empty());
+  ASSERT_EQ(ui.undoHistory.size(), 1u);
+  EXPECT_EQ(ui.undoHistory[0].label, "2 changes");
+  // Compression comes first although it was also changed last, with its first before and its
+  // latest after.
+  ASSERT_EQ(ui.undoHistory[0].changes.size(), 2u);
+  expectChange(ui.undoHistory[0], 0, kA, a0, valueAt(kA, 0.6f));
+  expectChange(ui.undoHistory[0], 1, kB, b0, valueAt(kB, 0.4f));
+
+  ui.undoRedo(false);
+  expectHeld(ui, *plugin, kA, a0, "after the undo");
+  expectHeld(ui, *plugin, kB, b0, "after the undo");
+}
+
+// The same as a change and its return within one frame, but here the pending edit has to last
+// over several turns before the value is back.
+TEST_F(EditHistory, DragBackToItsStartLeavesNoEntryAndKeepsRedo) {
+  DISTRHO::ZandrelUI& ui = openUi();
+  host->turn();
+  ui.setParameterFromUi(kB, true, valueAt(kB, 0.6f));
+  host->turn();
+  ui.undoRedo(false);
+  ASSERT_EQ(ui.redoHistory.size(), 1u);
+
+  const float a0 = ui.paramCache[kA];
+  host->setMouse(-100.0f, -100.0f, true);
+  ui.setParameterFromUi(kA, false, valueAt(kA, 0.4f));
+  host->turn();
+  ui.setParameterFromUi(kA, false, a0);
+  host->turn();
+  host->setMouse(-100.0f, -100.0f, false);
+  host->turn();
+  EXPECT_TRUE(ui.undoHistory.empty());
+  ASSERT_EQ(ui.redoHistory.size(), 1u);
+
+  ui.undoRedo(true);
+  expectHeld(ui, *plugin, kB, valueAt(kB, 0.6f), "after the redo");
+  expectHeld(ui, *plugin, kA, a0, "after the redo");
+}
+
+// A value the host sets is not the user's edit: it makes no entry and spares the redo list. The
+// next edit starts from it, though, so an undo returns to it.
+TEST_F(EditHistory, HostChangesAreNotRecordedButAreWhereTheNextEditStarts) {
+  DISTRHO::ZandrelUI& ui = openUi();
+  host->turn();
+  auto hostMoves = [&](uint32_t index, float value) {
+    plugin->setParameterValue(index, value);
+    ui.parameterChanged(index, value);
+    host->turn();
+  };
+  const float automated = valueAt(kA, 0.3f);
+  hostMoves(kA, automated);
+  EXPECT_TRUE(ui.undoHistory.empty());
+  expectHeld(ui, *plugin, kA, automated, "after the host's change");
+
+  ui.setParameterFromUi(kA, true, valueAt(kA, 0.7f));
+  host->turn();
+  ASSERT_EQ(ui.undoHistory.size(), 1u);
+  expectChange(ui.undoHistory[0], 0, kA, automated, valueAt(kA, 0.7f));
+  ui.undoRedo(false);
+  expectHeld(ui, *plugin, kA, automated, "after the undo");
+
+  hostMoves(kB, valueAt(kB, 0.6f));
+  EXPECT_TRUE(ui.undoHistory.empty());
+  ASSERT_EQ(ui.redoHistory.size(), 1u);
+  ui.undoRedo(true);
+  expectHeld(ui, *plugin, kA, valueAt(kA, 0.7f), "after the redo");
+  expectHeld(ui, *plugin, kB, valueAt(kB, 0.6f), "after the redo");
 }
 
 // One entry holds two changes, Compression and then Reverb. Undo sets them back in reverse order
@@ -220,18 +421,30 @@
   ASSERT_EQ(host->parameterSets.size(), 2u);
   EXPECT_EQ(host->parameterSets[0], std::make_pair(kB, b0));
   EXPECT_EQ(host->parameterSets[1], std::make_pair(kA, a0));
-  EXPECT_EQ(host->gestures.size(), 4u) << "each replayed value is one closed gesture";
+  ASSERT_EQ(host->gestures.size(), 4u) << "each replayed value is one closed gesture";
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(host->gestures[i].started, i % 2 == 0) << "gesture call " << i;
+  expectHeld(ui, *plugin, kA, a0, "after the undo");
+  expectHeld(ui, *plugin, kB, b0, "after the undo");
   // Replayed values must not land in pendingEdit, or the undo would be committed as a new edit and
   // clear the redo list.
   EXPECT_TRUE(ui.pendingEdit.changes.empty());
+  // The turn is where such a commit would happen.
+  host->turn();
+  EXPECT_TRUE(ui.undoHistory.empty());
+  ASSERT_EQ(ui.redoHistory.size(), 1u);
 
   host->parameterSets.clear();
   ui.undoRedo(true);
   ASSERT_EQ(host->parameterSets.size(), 2u);
-  EXPECT_EQ(host->parameterSets[0].first, kA);
-  EXPECT_EQ(host->parameterSets[1].first, kB);
+  EXPECT_EQ(host->parameterSets[0], std::make_pair(kA, valueAt(kA, 0.6f)));
+  EXPECT_EQ(host->parameterSets[1], std::make_pair(kB, valueAt(kB, 0.6f)));
+  expectHeld(ui, *plugin, kA, valueAt(kA, 0.6f), "after the redo");
+  expectHeld(ui, *plugin, kB, valueAt(kB, 0.6f), "after the redo");
   EXPECT_TRUE(ui.pendingEdit.changes.empty());
   EXPECT_EQ(ui.undoHistory.size(), 1u);
+  host->turn();
+  EXPECT_EQ(ui.undoHistory.size(), 1u);
+  EXPECT_TRUE(ui.redoHistory.empty());
 }
 
 namespace {
@@ -310,6 +523,9 @@
   std::string now[zd::ui::kHistoryStateKeyCount];
   ui.undoRedo(false);
   captureState(*plugin, now);
+  ASSERT_EQ(ui.redoHistory.size(), 1u);
+  ASSERT_EQ(ui.redoHistory[0].changes.size(), 1u);
+  expectHeld(ui, *plugin, kA, ui.redoHistory[0].changes[0].before, "after the undo");
   for (int k = 0; k < zd::ui::kHistoryStateKeyCount; ++k)
     EXPECT_EQ(now[k], ui.redoHistory[0].stateBefore[k]) << zd::ui::kHistoryStateKeys[k];
   ui.undoRedo(true);
@@ -342,11 +558,22 @@
   host->turn();
   ASSERT_EQ(ui.undoHistory.size(), 1u);
 
+  const auto windowKeeps = [](int i) { return !(i >= 2 && i <= 8) && i != 14 && i != 15; };
   ui.undoRedo(false);
   for (int i = 0; i < 24; ++i) {
     // Value 5 belongs to the state and returns to 5. Value 9 belongs to the window and stays at
     // 39.
-    const bool kept = !(i >= 2 && i <= 8) && i != 14 && i != 15;
-    EXPECT_EQ(plugin->editorValue(i), static_cast<float>(kept ? 30 + i : i)) << "editor value " << i;
+    EXPECT_EQ(plugin->editorValue(i), static_cast<float>(windowKeeps(i) ? 30 + i : i)) << "editor value " << i;
   }
-}
+
+  // The window's values move on before the redo. Without that they would equal the ones in the
+  // entry's text, and a redo that overwrote them would go unnoticed.
+  for (int i = 0; i < 24; ++i)
+    if (windowKeeps(i)) plugin->setEditorValue(i, static_cast<float>(60 + i));
+  ui.undoRedo(true);
+  for (int i = 0; i < 24; ++i) {
+    // Value 5 goes forward to 35 with the state. Value 9 stays at the window's 69.
+    EXPECT_EQ(plugin->editorValue(i), static_cast<float>(windowKeeps(i) ? 60 + i : 30 + i))
+        << "editor value " << i << " after the redo";
+  }
+}
